When a destroyed object's registrations are released and none of the unregistration requests enters the command group, the empty group is sent anyway and its completion record and responses may never be freed. Settle such a release as not sent, and trace it.

The detached release submits one request per live registration, then calls sendCommandGroup and makes the requester's release of the CompCB. It relies on the completion for the second release. Nothing checks that the group holds a request at that point, although TarnPort offers isGroupEmpty for exactly this question. If submitRequest returns without an exception but leaves the group empty, there is no answer to wait for, and the completion probably never runs. The record then keeps its recorded requests, and each DetachedUnregResp waits for an answer that does not come.

I ask isGroupEmpty after the loop and send only a group that holds something. An empty group leaves the try block normally and reaches the code that already handles a failed step: it finishes the group, releases the record twice and, as its comment says, answers each response as refused. Throwing an exception to get there would also work, but an empty group is an ordinary answer from the port, so I prefer a plain branch with its own level 1 trace. I do not free the callbacks in this case. The end of their registrations is not confirmed, so they have to stay alive and invalid, as they do after a failed step.

Take an object with two live registrations. If both requests enter the group, isGroupEmpty gives false, and the group is sent and the record released once, as now. If neither enters it, the present code sends the empty group and returns with one release outstanding. The new code traces that 2 registrations are left to lapse, does not call sendCommandGroup, and makes both releases. A group that takes only one of the two requests is not empty and is still sent.

An exception from isGroupEmpty lands in the existing catch. A test should use a port double that reports an empty group, and check that sendCommandGroup is not called, that finishedCommandGroup is called once, and that the record returns to its pool. The comments on the response and on the unsent path have to mention the empty group too.

@@ -47,7 +47,9 @@
 // refers to no object. Tarn's confirmation frees the callback (no event can
 // reach it afterwards); on an error the registration may still be live, so
 // the callback, already invalid, is kept. The request goes with the group's
-// completion record; the response deletes itself after its answer.
+// completion record; the response deletes itself after its answer. When the
+// group is not sent, because a step failed or the group stayed empty, the
+// sender gives that answer itself (TN_E_NO_SESSION).
 class DetachedUnregResp final : public QUIVUnregEventResponseV1, public AnswerSink {
  public:
   DetachedUnregResp(QUIVEventCallbackV1* cb, tn_registration_id_t id) : cb_(cb), id_(id) {}
@@ -227,15 +229,22 @@
       resps.push_back(resp);
       port->submitRequest(group, req, resp);
     }
-    port->sendCommandGroup(group, done);
-    CompCB::deleteMe(done);  // the requester's release; the completion makes the second
-    return;
+    if (!port->isGroupEmpty(group)) {
+      port->sendCommandGroup(group, done);
+      CompCB::deleteMe(done);  // the requester's release; the completion makes the second
+      return;
+    }
+    // No request went in, so there is no answer to wait for: the group is
+    // settled below like one that could not be sent.
+    tarnTrace(1, "destroyed object: empty group, %u registrations left to lapse",
+              static_cast<unsigned>(live.size()));
   } catch (const std::exception& e) {
     tarnTrace(1, "destroyed object: unregistration not sent: %s", e.what());
   }
-  // Not sent: the record's two releases free the requests; each response
-  // is answered as refused, so its callback stays alive, invalid (the end
-  // of its registration is not confirmed), and the response frees itself.
+  // Not sent, because a step failed or the group stayed empty: the record's
+  // two releases free the requests; each response is answered as refused, so
+  // its callback stays alive, invalid (the end of its registration is not
+  // confirmed), and the response frees itself.
   if (opened) port->finishedCommandGroup(group);
   CompCB::deleteMe(done);
   CompCB::deleteMe(done);
